The tests for setting fields on a tree leave some leaf kinds unchecked. A range is never given a field, under a group or directly. Sets and regexes are checked in one state each under a group, and never directly. Please cover these three kinds with both operations, including that the rest of the leaf stays intact, so that a field lost on one kind shows up as a failure.

The group-field checks treat the leaf kinds unevenly. A set is tried only without a field, where it must become `LeafSet{"f", {"x"}}`, and a regex only with one, where `LeafRegex{"g", "x"}` must come back unchanged. A range is not tried at all. The `assign_field` checks exercise the literal, `LeafExists` and `LeafAll`, but none of the other three kinds. `LeafRange`, `LeafSet` and `LeafRegex` each carry their own `std::optional<std::string>` field, so both functions probably handle them in separate branches. A mistake in one branch would then go unnoticed.

For the group field, the missing half of each pair is what matters. A regex without a field must take "f", and a set that already has "g" must keep it. A range needs both states. It also has two members of the same type, `lower` and `upper`, which are easy to swap when a leaf is rebuilt. I therefore give it an inclusive "1" and an exclusive "5", so that the bounds differ in kind as well as in value. A range built with two unbounded ends would still compare equal after a swap.

For `assign_field`, I build each leaf with a small lambda that takes only the field. Input and expected value then share the same content by construction, and the assertion shows just what is meant to change. Writing out every leaf twice would also work, but the one relevant difference would be hard to spot among the bounds and elements. The set holds "b" before "a", because lists compare in order, so sorting the elements would be caught too.

Take the range from inclusive "1" to exclusive "5" with no field. Today no assertion passes it to either function, so an implementation that dropped "f" or the upper bound would still satisfy these tests. With the new checks, both `apply_group_field` and `assign_field` with "f" must return the same range carrying "f". Passing `std::nullopt` to `assign_field` must return the range as it was, still without a field. That last case is worth pinning down because the header says that only an existence leaf without a field has no result. The neighbouring assertion on `LeafExists{}` covers the failing side, and the new ones cover the succeeding side for the other kinds.

I leave one case out on purpose. The header does not spell out what `assign_field` does with a range, set or regex that already has a field. The literal's field does give way to "new", and the other kinds probably behave the same, but that should be checked in the implementation before a test fixes it. All the expectations I add follow from the header's contract, so they need no change outside the tests.

@@ -28,7 +28,17 @@
   EXPECT_EQ(apply_group_field(make_leaf(LeafExists{"g"}), "f"), make_leaf(LeafExists{"g"}));
   EXPECT_EQ(apply_group_field(make_leaf(LeafSet{std::nullopt, {"x"}}), "f"),
             make_leaf(LeafSet{"f", {"x"}}));
+  EXPECT_EQ(apply_group_field(make_leaf(LeafSet{"g", {"x"}}), "f"), make_leaf(LeafSet{"g", {"x"}}));
   EXPECT_EQ(apply_group_field(make_leaf(LeafRegex{"g", "x"}), "f"), make_leaf(LeafRegex{"g", "x"}));
+  EXPECT_EQ(apply_group_field(make_leaf(LeafRegex{std::nullopt, "x"}), "f"),
+            make_leaf(LeafRegex{"f", "x"}));
+  // The bounds differ in kind and value, so a range that swapped or lost one would not match.
+  const UserInputBound lower = BoundInclusive{"1"};
+  const UserInputBound upper = BoundExclusive{"5"};
+  EXPECT_EQ(apply_group_field(make_leaf(LeafRange{std::nullopt, lower, upper}), "f"),
+            make_leaf(LeafRange{"f", lower, upper}));
+  EXPECT_EQ(apply_group_field(make_leaf(LeafRange{"g", lower, upper}), "f"),
+            make_leaf(LeafRange{"g", lower, upper}));
 }
 
 // Here "old" does give way to "new", unlike with a group field. An absent field is fine for a
@@ -43,6 +53,24 @@
   EXPECT_FALSE(assign_field(LeafExists{}, std::nullopt).has_value());
   EXPECT_EQ(assign_field(LeafExists{}, "f"), UserInputLeaf(LeafExists{"f"}));
   EXPECT_EQ(assign_field(LeafAll{}, "f"), UserInputLeaf(LeafAll{}));
+
+  // Ranges, sets and regexes take the field, keep the rest of their content, and are as valid
+  // without a field as a literal is. Each builder varies the field alone.
+  const auto range = [](std::optional<std::string> field) {
+    return UserInputLeaf(LeafRange{std::move(field), BoundInclusive{"1"}, BoundExclusive{"5"}});
+  };
+  const auto set = [](std::optional<std::string> field) {
+    return UserInputLeaf(LeafSet{std::move(field), {"b", "a"}});
+  };
+  const auto regex = [](std::optional<std::string> field) {
+    return UserInputLeaf(LeafRegex{std::move(field), "x.*"});
+  };
+  EXPECT_EQ(assign_field(range(std::nullopt), "f"), range("f"));
+  EXPECT_EQ(assign_field(range(std::nullopt), std::nullopt), range(std::nullopt));
+  EXPECT_EQ(assign_field(set(std::nullopt), "f"), set("f"));
+  EXPECT_EQ(assign_field(set(std::nullopt), std::nullopt), set(std::nullopt));
+  EXPECT_EQ(assign_field(regex(std::nullopt), "f"), regex("f"));
+  EXPECT_EQ(assign_field(regex(std::nullopt), std::nullopt), regex(std::nullopt));
 }
 
 TEST(UserInputAstTest, EqualityAndHashAgree) {
